For a property that takes whole numbers only, such as z-index, the length editor's refusal looks only for a decimal point. "1e3", "5px" and "50%" raise no message although a browser drops them, while "calc(5 / 2.5)" is refused although a browser accepts it. Numbers with an exponent, a unit or a percent sign should be refused too, and a whole number with a unit or percent sign should get a message saying that the unit is the problem. A point inside brackets, quotes, a comment or an escaped name should no longer cause a refusal. Existing message wording stays for numbers with a point.

WholeNumberRefusal first checks that the lower-cased property is in wholeNumbers, and then decides on a single test: whether the text contains a ".". Without a point it returns an empty string, and with one it returns the message that the property takes a whole number. The comment above that test says an integer is digits alone, but the test itself is weaker than that. It treats every text without a point as acceptable, and every text with a point as a bad number.

Both halves of that assumption fail for texts the number box can hold. The box is not limited to plain numbers, because the editor also accepts a length with its unit, a math function or var(). With "z-index" and "5px" the present test finds no point and returns "", so nothing tells the user that a browser will drop the declaration. The same happens with "1e3", which CSS reads as a number but not as an integer. With "calc(5 / 2.5)" the test finds a point and refuses, although a browser rounds the result of a math function where an integer is expected.

I could stretch the string test with a regular expression for an optional sign and digits, and refuse everything else. That would also refuse "auto", "inherit" and var(), which are legitimate values, so I would need a growing list of exceptions. Reading the text as tokens fits better. CssTokens.h already offers topLevelTokens, which lists a whole bracket as one token and skips what is inside it, and CssTokenizer::numberEnd, which tells where the number of a dimension or percentage ends and its unit begins. With those two, I judge only the numbers that stand on their own and leave keywords and functions alone.

Each such number is then tested for being an integer: an optional sign followed by digits and nothing else. IsPlainNumber cannot serve here, because it allows one point and refuses a sign, while "-5" is a perfectly good z-index. A small file-local helper next to it keeps the two ideas of a number apart. The scan result has three outcomes: no fault, a number that is not an integer, or an integer with a unit or percent sign.

The third outcome deserves its own message. Telling someone that z-index takes a whole number when they typed "5px" is confusing, because 5 is whole. So "5px" gives "z-index takes a whole number without a unit: 5px was not written.", and "50%" gets the same wording with its own text. "1e3" gives the existing sentence, "z-index takes a whole number: 1e3 was not written.", and "calc(5 / 2.5)" gives an empty string.

Some texts need care so that today's refusals keep their wording. "2." is not one number to the tokenizer: it is the number "2" followed by a "." delimiter, so a delimiter point has to count as a fault by itself. "2.5px" has both faults and gets the whole-number message today, so a number that is not an integer must win over a unit. That has to hold across several parts too: "5px 2.5" must still give the whole-number message, which means the scan may only remember a unit and carry on, while a non-integer ends it at once.

Skipping brackets has a side effect I accept. A bare "(2.5)" is refused today and will pass this check, as will a point inside a string, a comment or an escaped name. None of those is a number typed on its own, and judging the contents of arbitrary brackets would bring the calc() problem back. The function's signature and its empty result for any other property do not change, so LengthEditor's call, which passes the property name and the box's text, needs no adjustment. How the editor displays the returned text still has to be checked, but it probably shows any non-empty message as it is.

A test should pin "2", "+2", "-5", "auto" and "calc(5 / 2.5)" as accepted for z-index. It should pin "2.", "2.5", "2.0", "1e3" and "2.5px" to the existing message, and "5px" and "50%" to the message about the unit. "5px 2.5" is worth a case because it fixes which fault wins. One more case should use "Z-Index" with "5px", to show that the new message also names the property as it was passed, and another should confirm that "5px" for a property such as width is still no concern of this check.

@@ -3,7 +3,8 @@
  * a unit suffix and cutting around them, and the pieces are rejoined by the chosen unit. Typed box
  * text is sorted into unfinished numbers, signed numbers that take the shown unit, and texts
  * written as typed. The number box's state comes from the declaration-value check first, and from
- * a token scan only after that check fails.
+ * a token scan only after that check fails. For a property that takes whole numbers only, the text
+ * is read as tokens too, and the numbers outside brackets, strings and comments are judged.
  */
 #include "properties/LengthValueParts.h"
 
@@ -64,6 +65,19 @@
     return digits > 0 && points <= 1;
 }
 
+// Digits after an optional sign, the one form a browser reads as an integer: "-5" is one, "2.0" and "1e3"
+// are none.
+static bool IsIntegerText(QStringView number)
+{
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        number = number.sliced(1);
+    for (const QChar c : number) {
+        if (!cssIsDigit(c.unicode()))
+            return false;
+    }
+    return !number.isEmpty();
+}
+
 QString ComposeLengthValue(const QString &sign, const QString &number, const QString &unit, bool showSign)
 {
     // Example: sign "-", number "3", unit "em" and showSign false give "3em". A unit the length
@@ -144,6 +158,31 @@
     return text;
 }
 
+// What keeps a text from standing where a browser takes an integer.
+enum class WholeNumberFault { None, NotInteger, HasUnit };
+
+static WholeNumberFault FindWholeNumberFault(QStringView text)
+{
+    // A function counts as one token, so the numbers inside calc() are not judged: a browser rounds its result.
+    const CssTokenizer reader(text);
+    WholeNumberFault fault = WholeNumberFault::None;
+    for (const CssToken &token : topLevelTokens(text)) {
+        // "2." is read as the number "2" and a point of its own.
+        if (token.isDelim(u'.'))
+            return WholeNumberFault::NotInteger;
+        const bool hasUnit = token.is(CssTokenType::Percentage) || token.is(CssTokenType::Dimension);
+        if (!hasUnit && !token.is(CssTokenType::Number))
+            continue;
+        const qsizetype numberEnd = reader.numberEnd(token.start);
+        if (!IsIntegerText(text.sliced(token.start, numberEnd - token.start)))
+            return WholeNumberFault::NotInteger;
+        // Only remembered: a later number that is no integer goes first.
+        if (hasUnit)
+            fault = WholeNumberFault::HasUnit;
+    }
+    return fault;
+}
+
 QString WholeNumberRefusal(const QString &property, const QString &number)
 {
     static const QStringList wholeNumbers = {QStringLiteral("z-index"), QStringLiteral("orphans"),
@@ -154,8 +193,14 @@
     // with "2.5" gives "Z-Index takes a whole number: 2.5 was not written."
     if (!wholeNumbers.contains(property.toLower()))
         return QString();
-    // An integer is digits alone: "2.", "2.5" and "2.0" are no integers to a browser.
-    if (!number.contains(u'.'))
+    // "2.", "2.5", "2.0" and "1e3" are no integers to a browser; "5px" and "50%" are refused for their unit.
+    switch (FindWholeNumberFault(number)) {
+    case WholeNumberFault::None:
         return QString();
+    case WholeNumberFault::HasUnit:
+        return QStringLiteral("%1 takes a whole number without a unit: %2 was not written.").arg(property, number);
+    case WholeNumberFault::NotInteger:
+        break;
+    }
     return QStringLiteral("%1 takes a whole number: %2 was not written.").arg(property, number);
 }
